When the player turns the stick against a dash before it ends, the character still glides on in the dash direction, working against the new input. Let holding the opposite direction stop that glide, so players can control where a dash finishes. Other dash endings should stay the same.

At the end of a dash, the present code clears the body's velocity and applies an impulse of `Facing() * kDashAfterPush`, which is a push of 8 toward the side the character faces. `leftRight` plays no part in this. A player who reverses the stick during the dash is therefore still carried the old way. Walking is probably applied to the transform separately from the body's velocity. At the base speed of 6 units per second and the default mass of 1, the glide would at first outrun the walk, and the character would slide backwards while walking the other way.

The stick already gives a direction of -1, 0 or 1, and the facing is -1 or 1, so their product is negative exactly when the player holds against the dash. I put that decision in a small function beside the dash constants, and `EndDash` passes it `leftRight` and `Facing()`. Ending the dash early on a reversed stick would be the alternative, but the pending delayed call to `EndDash` would then have to be cancelled. It would also change the length of the dash, when only the glide is the problem. Reversing the push is no better, because it would turn a brake into a second dash.

Take a dash to the right, with facing 1. With `leftRight` at -1, the present lines apply an impulse of (8, 0), while the new ones apply (0, 0), so the body keeps the zero velocity it has just been given. With `leftRight` at 1 or 0, both versions apply (8, 0). For a dash to the left with the stick held left, the product is positive and the impulse stays (-8, 0). A centred stick with facing -1 gives a negative zero, which is not less than zero, so the glide remains there too.

A test should pin down the horizontal velocity right after the dash ends for both facings, with the stick held along the dash, centred and held against it. Only the last case should give zero. It should also check that the next dash becomes ready after the same `kDashCooldown` in the braked case, since that delayed call stays as it is. The comment above the push has to mention the exception, because it currently says that the dash ends in a short glide.

@@ -27,6 +27,13 @@
 // Counted from the end of a dash, so two dashes start at least 0.2 + 0.5 = 0.7 s apart.
 constexpr float kDashCooldown = 0.5f;
 constexpr float kJumpRearm = 0.2f;
+
+// The sideways impulse that follows a dash. It carries on the way the character faces, unless the
+// stick (-1, 0 or 1) is held the other way: then there is none, and the dash stops short.
+float DashAfterImpulse(std::int32_t stick, float facing) {
+    const bool against = static_cast<float>(stick) * facing < 0.0f;
+    return against ? 0.0f : facing * kDashAfterPush;
+}
 }  // namespace
 
 void Player_Move::Load(const engine::ContentReader& r) {
@@ -303,9 +310,11 @@
         }
     if (engine::Rigidbody2D* body = rigidbody2D.Get()) {
         // Replaces the dash speed with a weaker push, 8 instead of 20, so the dash ends in a short
-        // glide.
+        // glide. Holding the stick against the dash brakes instead: the body is left at rest, so
+        // it does not slide one way while the character walks the other.
         body->SetVelocity({});
-        body->AddForce({Facing() * kDashAfterPush, 0.0f}, engine::ForceMode2D::Impulse);
+        const float push = DashAfterImpulse(leftRight, Facing());
+        body->AddForce({push, 0.0f}, engine::ForceMode2D::Impulse);
     }
     isDashing = false;
     Invoke([this] { dash = true; }, kDashCooldown);
